Reboot notifiers carry a priority, but it has no effect: they are called in the order in which they were registered. A notifier with a higher priority should be called before one with a lower priority, and equal priorities should keep registration order, so that drivers can rely on the shutdown sequence they declare.

`register_reboot_notifier` appends the block to `machine().reboot_notifiers` and returns 0, without looking at `nb->priority`. `reboot` then copies that vector and calls each `notifier_call` from front to back. The field exists in `notifier_block`, so a driver can set it and reasonably expect it to matter, yet the order of registration alone decides who runs first. That matters at shutdown, where a block that flushes data may need to run before one that stops the hardware.

I want to place the block correctly at registration. The new block goes in front of the first one whose priority is strictly lower, or at the end when there is none. Sorting the copy inside `reboot` would also work, but the stored list would then disagree with the call order, and the sort would have to be stable to keep ties right. With the list already ordered, the loop in `reboot` needs no new logic, and its return value is still the size of the copy. Only the comment there should mention where the order comes from.

Take blocks registered with priorities 0, 10 and 5. At present they are called as 0, 10, 5. With ordered insertion, 10 goes in front of 0, then 5 goes between them, so the calls run 10, 5, 0. For two blocks that both have priority 0, the strict comparison finds no lower one, so the second still lands at the end as it does today. Drivers that leave the field at zero should therefore notice nothing, though it is worth checking that none sets a priority without meaning it.

The priority is read only at registration, so changing it on a registered block does not move that block until it is registered anew; the comment should say so. Registration now also reads the blocks already in the list, which is safe because a block must outlive its registration. A test should pin down the mixed case, a tie, and a negative priority being called after zero.

@@ -585,8 +585,16 @@
 
 // --- notifiers ---
 
+// The list is kept in calling order: higher priorities first, and blocks of equal priority in the
+// order they were registered. The priority counts as it stands at registration; changing it on a
+// registered block does not move that block.
 int register_reboot_notifier(notifier_block* nb) {
-    machine().reboot_notifiers.push_back(nb);
+    auto& v = machine().reboot_notifiers;
+    // Strictly lower, so a newcomer goes behind those with the same priority.
+    auto lower = std::find_if(v.begin(), v.end(), [nb](const notifier_block* other) {
+        return other->priority < nb->priority;
+    });
+    v.insert(lower, nb);
     return 0;
 }
 int unregister_reboot_notifier(notifier_block* nb) {
@@ -864,7 +872,8 @@
 }
 
 int reboot(unsigned long event) {
-    // Walks a copy because a notifier may unregister itself during the call.
+    // Registration has already put the blocks in order of priority, so they are called front to
+    // back. Walks a copy because a notifier may unregister itself during the call.
     auto copy = machine().reboot_notifiers;
     for (auto* nb : copy)
         nb->notifier_call(nb, event, nullptr);
